The two-service room tests prepare each service only once, immediately after it first starts. They do not show that a console service which was killed after a prepare, and then started again, can be prepared a second time. That is what a user does after a crash, so leftovers from the killed run could spoil it unnoticed. Please cover that case through to a clean end of both services. Also have every prepare in these two-service tests confirm that the adapter, the overlay address and the firewall rules are on record, because the next start depends on that record.

The fixture currently has one way to bring a room up. start_and_prepare loops over a_ and b_, and in the same iteration it starts the service, waits until it is serving and sends the prepare plan. The checks on the prepare reply, the device address and the firewall table sit inside that loop too. A test that wants to prepare a service it has restarted by itself cannot reuse those checks, because calling start_and_prepare again would also start both services again.

The missing case matters because a second prepare begins from a different place than the first. The first finds a TAP that no service has touched. The second finds a device, a table and a state file that a killed run has used and the restarted run has cleaned. If the cleaning leaves something half done, the sensible place to notice is a full prepare with all its checks, followed by a normal stop. A recovery test that ends at the idle service would not reach that point.

I split the loop. start_and_prepare starts both services and then calls a new helper, prepare, which takes the members to work on and holds the existing checks. I considered giving start_and_prepare a parameter instead, but the new test has to look at the device between the restart and the second prepare, so starting and preparing must be separate steps. The split changes one detail of order: both services are now serving before either is prepared. Each has its own pipe and state file, so this should make no difference to them. The prepare call is the last statement of start_and_prepare, so a fatal failure in it skips no later step of that function.

The helper also gains a check on the state file. At present the visible effects are checked after a prepare, namely an address ending in /16 and the existence of the table, but not what the service wrote down. A restarted service has only that record to go by. I therefore read it with host::read_state and expect the member's GUID, its overlay address and 12 rule names. Suppose a service installs its table and address correctly but records 0 rule names. Under the present lines that prepare passes, whereas with the new check it fails by comparing 0 with 12. A prepare that records all 12 names passes either way.

The shutdown checks need a similar separation. disconnect_and_shut_down first sends disconnect to both members, expects the phase "prepared", and then stops each service and expects exit code 0. In the new test nothing is connected, so a disconnect has no place there, but the stopping half fits exactly because both services are in the prepared state. I move that half into shut_down and call it from disconnect_and_shut_down, which keeps its two steps in the same order.

The new test prepares both members, kills a_ with kill_hard, starts it again and waits for it to serve. It then asserts that a_ has no address and no table. Those two are fatal assertions on purpose: if the old address were still present, the later check for the same address would pass without the second prepare having done anything. After prepare({&a_}) the address and the table must be back and the record must be filled again, this time by the new run.

The test ends with shut_down for both members. For a_ this shows that the second preparation is undone as completely as a first one. For b_ it covers a service that was prepared and never connected, whose neighbour was killed in the meantime. I leave out reconnecting the room, because that would raise separate questions about reusing a session and an epoch.

I keep link_directly in the test although it sends no pings, so that both members are prepared with a wire in place and the reply's ready_to_connect is judged with a path available. The helper takes a std::initializer_list, so I include that header explicitly. No existing expectation is loosened, and the tests that call start_and_prepare or disconnect_and_shut_down need no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -356,6 +357,14 @@
         for (Member* m : {&a_, &b_}) {
             m->start();
             ASSERT_TRUE(m->serving()) << m->log();
+        }
+        prepare({&a_, &b_});
+    }
+
+    // Prepares members whose services are serving and idle, and checks what each prepare leaves on
+    // the device, in the firewall and on record.
+    void prepare(std::initializer_list<Member*> members) {
+        for (Member* m : members) {
             auto prepared = m->ipc("prepare", m->prepare_plan());
             ASSERT_TRUE(prepared.has_value()) << prepared.error();
             m->prepared = *prepared;
@@ -366,6 +375,12 @@
             // it.
             EXPECT_THAT(m->addresses(), ElementsAre(m->ip() + "/16"));
             EXPECT_TRUE(m->has_table());
+            // All of it is on record too, which is what a later run has to go by after a kill.
+            auto record = host::read_state(m->state());
+            ASSERT_TRUE(record.has_value() && record->has_value()) << m->log();
+            EXPECT_EQ((*record)->adapter_guid, m->guid());
+            EXPECT_EQ((*record)->overlay_address, asio::ip::make_address_v4(m->ip()));
+            EXPECT_EQ((*record)->rule_names.size(), 12u);
         }
     }
 
@@ -437,6 +452,11 @@
             ASSERT_TRUE(left.has_value()) << left.error();
             EXPECT_EQ(left->at("phase"), "prepared");
         }
+        shut_down();
+    }
+
+    // Ends both console runs from the prepared state: nothing they installed is left.
+    void shut_down() {
         for (Member* m : {&a_, &b_}) {
             // The result is an optional, so a timeout or a death by signal fails here as well as a
             // non-zero code.
@@ -492,6 +512,23 @@
     EXPECT_EQ(a_.service->stop(), 0);
     // b must still end cleanly although its peer was killed in mid-connection.
     EXPECT_EQ(b_.service->stop(), 0);
+}
+
+TEST_F(TwoServices, AServiceThatRecoveredFromAKillCanBePreparedAgainAndLeavesNothingBehind) {
+    link_directly();
+    start_and_prepare();
+
+    a_.service->kill_hard();
+    a_.start();
+    ASSERT_TRUE(a_.serving()) << a_.log();
+    // The device must be bare before the second prepare. Otherwise the checks after it could be
+    // met by what the killed run left.
+    ASSERT_THAT(a_.addresses(), ElementsAre());
+    ASSERT_FALSE(a_.has_table()) << a_.log();
+
+    prepare({&a_});
+    // a ends after its second prepare, b after its first; neither was ever connected.
+    shut_down();
 }
 
 TEST_F(TwoServices, ARoomWithNoDirectPathCarriesPingsThroughTheRelay) {
